When an installation fails for a known cause, the quiet log gives that cause only as a short key in brackets after the result, such as "(diskFull)". An administrator reading the log should find the cause in plain words, with a hint at the remedy where there is an obvious one. A result code that the log does not recognise is written as a bare "ended", which loses the code; the log should show the number. Please keep the result line after the explanation, its key in brackets, and its wording for recognised codes, because scripts may search for them.

The WMU_INSTALL_RESULT case in Note builds one line from two values. ResultName turns wparam into text, and FailureCauseName turns lparam into a key, which is put in brackets when it is not empty. Those keys are the arguments of setFailReason, so they are identifiers meant for the movie. In a run without a window nobody sees the movie, so the key in the log is all that an administrator gets. "pathTooLong" or "accessDenied" can be guessed at, but neither says what to do next.

The default branch of ResultName has a related weakness. It returns "ended" for any code it does not list, and the number in wparam is dropped. Such a code is probably rare, since the worker's header defines only four results, but that is exactly the case in which the number matters. A line that says only "ended" gives nobody a starting point.

I want to keep the key as well as add the words. Replacing "(diskFull)" with a sentence would read better, but a script that searches the log for the key would stop matching. Putting the sentence inside the brackets has the same problem. A separate line starting with "cause: " leaves the result line intact and is easy to find. I write it before the result, so that a reader who takes the last line of the notification as the outcome still gets the result. The movie is also told the cause before the result, so the order matches.

The sentences belong in this file, in a small function beside ResultName, because they are wording for the log alone. FailureCauseName has to keep returning its keys, since the movie depends on them. A switch over FailureCause names every enumerator, kNone included, and has no default branch, so a compiler that warns about unhandled enumerators can point out a cause added later. An empty string after the switch covers a value outside the enumeration, which the cast from lparam could in principle produce.

For the unknown code, ResultName has to build its text at run time, so it returns std::string instead of const char*. The expression in Note already concatenates strings, so it accepts the new return type as it stands. I convert the code to int before printing it, because InstallResult is an int enumeration. A code of -1 then appears as -1 and not as a large unsigned number.

Take code 7 with kDiskFull. The present lines write "result ended (diskFull)". The new ones first write "cause: there is not enough free space on the disk; free some and install again" and then "result ended with code 7 (diskFull)". For kInstallComplete with kNone, the present output is "result installed", and it stays that single line, because the sentence for kNone is empty and the bracketed key is left out as before.

A failure that arrives with kNone gets no "cause: " line. Inventing a reason there would mislead, and a line saying that the cause is unknown would add little to a result without a key. The new sentences are plain ASCII, so passing them through Line, which converts from the system's code page, is safe. The return value of Note stays true for this message, which matters because the installation code tests it to decide whether the message has been dealt with. The comment at the top of the file should mention that a failure can now take two lines, and the comment above ResultName has to mention the number.

A test should send WMU_INSTALL_RESULT with each of the five real causes and check that the sentence comes directly before a result line that still ends in the key. It should also check that kNone adds no line, and that an unlisted code appears as a number. Any existing check that counts the lines of a failed run's log, or expects exactly "result ended", still has to be looked for; a search for the bracketed key is unaffected.

@@ -3,8 +3,9 @@
  * ZEPHRA_QUIET_LOG, records whether it was refused, and writes the heading and the
  * ZEPHRA_QUIET_NOTES lines. Line turns ANSI text into UTF-8 and hands it to Utf8Line, the one
  * place that writes to the file. Tell also copies a line to standard error, and Note turns the
- * worker's notifications into lines. While no file is open, every write returns without doing
- * anything, so a run without a log calls the same methods.
+ * worker's notifications into lines. A failure whose cause is known takes two lines: the cause in
+ * words, then the result. While no file is open, every write returns without doing anything, so a
+ * run without a log calls the same methods.
  */
 #include "app/quiet_log.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Result codes not listed here are logged as "ended".
-const char* ResultName(WPARAM code) {
+// Result codes not listed here are logged as "ended with code N", so that the number is not lost.
+std::string ResultName(WPARAM code) {
     switch (code) {
         case kInstallComplete:
             return "installed";
@@ -32,8 +33,28 @@
         case kInstallFailCancel:
             return "cancelled";
         default:
-            return "ended";
+            return "ended with code " + std::to_string(static_cast<int>(code));
     }
+}
+
+// The cause in words for the administrator who reads the log, with what to do about it where that is plain.
+// Empty for kNone. FailureCauseName's keys are the movie's; the result line carries them as well.
+const char* CauseText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::kNone:
+            break;
+        case FailureCause::kDiskFull:
+            return "there is not enough free space on the disk; free some and install again";
+        case FailureCause::kAccessDenied:
+            return "access to a file or folder was denied; check the rights to the install folder";
+        case FailureCause::kPathTooLong:
+            return "a path is too long for the system; choose an install folder with a shorter path";
+        case FailureCause::kDamaged:
+            return "the package is damaged; get a fresh copy of it";
+        case FailureCause::kWrongPassword:
+            return "the password for the package is wrong";
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,7 +128,13 @@
                 Utf8Line(reinterpret_cast<const char*>(lparam));
             return true;
         case WMU_INSTALL_RESULT: {
-            const std::string cause = FailureCauseName(static_cast<FailureCause>(lparam));
+            const FailureCause failure = static_cast<FailureCause>(lparam);
+            // Before the result, as the movie is told it: the result stays the last line of the two.
+            const std::string text = CauseText(failure);
+            if (!text.empty())
+                Line("cause: " + text);
+            // The key stays in the result line, where a script may look for it.
+            const std::string cause = FailureCauseName(failure);
             Line(std::string("result ") + ResultName(wparam) + (cause.empty() ? "" : " (" + cause + ")"));
             return true;
         }
